Cutting a run of Han ideographs does more lookup work than the text calls for. At every position the segmenter copies and hashes each substring up to the length of the longest dictionary entry, even when no dictionary word continues past the first character. An entry that contains non-Han characters can raise that length although it can never match. Model emission scores go through a hash table as well. The work at a position should depend on how far dictionary words really continue from there, and emission scores should need no hashing. The resulting words, tie-breaking and load failures must stay exactly as they are.

The expensive part of `cut` is the backward loop that fills `route`. For each `idx` it takes `longest` as the minimum of `max_len_` and the characters left, and then, for every length from 1 to `longest`, it assigns a substring to `key` and looks it up in `freq_`. Each lookup hashes the whole substring, so the work for one position grows roughly with the square of `longest`. Nothing in the loop can stop early, because a hash map that misses on two characters says nothing about whether a word of three characters exists.

The bound itself is also looser than it needs to be. `load_dict` raises `max_len_` for every valid line, whatever characters the word holds. A run contains only code points that `is_han` accepts, so an entry with a Latin letter or a digit can never match, yet a long one makes every position try longer substrings.

An example with numbers shows the waste. Take a run of ten characters, a `max_len_` of 8, and a dictionary that knows each of these characters alone but has no longer word starting with any of them. The present loop does 8 lookups at each of the first three positions and then 7, 6, 5, 4, 3, 2 and 1, which makes 52. Only ten of them can succeed.

What the loop really asks is which words start at `idx`, and a trie answers that directly. Walking from the root along the characters of the run visits each prefix once, and the first missing child proves that no longer word exists. In the same example every position takes one step that succeeds and, except for the last position, one that fails, which is 19 child searches and no substring copies. The length bound then has no purpose, so `max_len_` goes away.

I considered two smaller remedies. Ignoring non-Han entries when computing `max_len_` tightens the bound, but a position where nothing continues still pays for the longest Han word. Storing every prefix in `freq_` with frequency zero would allow an early exit, but it makes the map larger and still copies and hashes a growing key at each step. A trie built once at load and only read afterwards fits better, since the dictionary never changes after loading.

For the layout I keep all nodes in one vector, in breadth-first order, so the children of a node are contiguous and a node needs only the index of the first one and their count. Children are ordered by character, which lets `std::lower_bound` find one. Indices instead of pointers also mean that the whole structure can be moved or copied safely. Building it from sorted entries is short: each node owns a range of entries that share its prefix, and that range splits wherever the next character changes.

Duplicates need care. Today `freq_[std::move(word)] = f` lets the last frequency win, while `total` adds every occurrence. A stable sort keeps equal words in file order, so when `build` reads the entries equal to a prefix, the last one it sees is also the last in the file. `total` is still summed while parsing, before anything is sorted.

Zero frequencies are the next subtle case. Currently such a word stays in `freq_` but is skipped in the loop, and `flush` treats it as unknown too. In the trie the node simply has `word` false, so both places behave as before. This also covers a word listed first with frequency 5 and later with 0: the later value wins and the word does not count as known, although both values reach the total.

Entries with characters outside the Han range have to keep counting toward `total`, because `log_total_` enters every score. Dropping them altogether would shift the probabilities and could change which route wins. So they add their frequency and are then left out of the trie. A line with invalid UTF-8 is still ignored completely, and a dictionary whose total is zero still fails the load.

The scores must be the same doubles, since ties are decided by exact comparison. The present expression evaluates `std::log(f) - log_total_` first and then adds the tail of the route. I can therefore store that difference in the node and add `route[end + 1].first` later without changing the order of operations, and `std::log` no longer runs for each candidate. The pair still holds the last index of the word, so equal scores still go to the longer word.

A small dictionary makes this concrete: 中 with 10, 文 with 5 and 中文 with 20, so the total is 35. For the run 中文, position 1 scores log(5/35), about -1.946. At position 0 the single character gives about -1.253 - 1.946 = -3.199, while the two-character word gives about -0.560 and wins with end index 1. The present code finds this through three hash lookups, and the trie walk reaches the same two candidates at position 0 in the same order, so the result is the same word covering both characters.

The emission tables have the same kind of cost on the model side: `emit` searches an `unordered_map` for one state and one character. The Han range from 0x4E00 to 0x9FD5 holds 20950 code points, so a dense table with four doubles for each takes about 670 KB and turns the lookup into plain indexing. Filling it with `kMinLogProb` first preserves the value for characters that the tables omit. Emission keys outside the range can be dropped, because no character of a run can ask for them. To keep the index and the run test from drifting apart, both should use the same named bounds.

The cleanup after a failed load has to follow the new ownership. Where `freq_.clear()` empties the map now, the dictionary object is reset, and `load` still returns false. Parsing the dictionary text moves into the new class along with the trie, so that `Segmenter` keeps the route and the model while the class that owns the word data also decides what goes into it. The comments about line format, the frequency limit and the total stay with that parsing.

Callers should notice no difference in results. `segment.cpp` takes the vector from `chinese_words::words`, and the existing tests check `available()` and that `words("abc 123")` is empty. A useful test would pin the exact byte ranges for a few Chinese sentences, including one with a stretch the dictionary lacks and one with Latin text between two runs. Those ranges should be equal before and after. The repeated-word and zero-frequency cases depend on dictionary content, and since `kDataDir` is a fixed path, they are harder to reach through the public functions and deserve careful review instead.

@@ -4,13 +4,15 @@
  * that is loaded on first use. The Segmenter picks the most probable route through a
  * word-frequency dictionary by dynamic programming from the end of the run. It then passes each
  * stretch of single characters that the dictionary lacks as a whole to a Viterbi decode over four
- * states. TableReader parses the model tables into nested keys and numbers, and load_model turns
- * them into start, transition and emission log probabilities.
+ * states. Dictionary holds the words as a trie, so that the words starting at a position are found
+ * in one walk along the run. TableReader parses the model tables into nested keys and numbers, and
+ * load_model turns them into start, transition and emission log probabilities.
  */
 #include "renderer/text/chinese_words.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 namespace tovana::renderer::chinese_words {
 namespace {
@@ -32,10 +33,15 @@
 enum State : int { B = 0, E = 1, M = 2, S = 3 };
 constexpr std::array<char, 4> kStateNames{'B', 'E', 'M', 'S'};
 
+// The first and the last code point that count as Han. The emission table has one row for each code
+// point between them.
+constexpr char32_t kHanFirst = 0x4E00;
+constexpr char32_t kHanLast = 0x9FD5;
+
 bool is_han(char32_t c) {
   // Only this code point range counts as Han; any other character, including ideographs outside
   // it, ends a run.
-  return c >= 0x4E00 && c <= 0x9FD5;
+  return c >= kHanFirst && c <= kHanLast;
 }
 
 std::optional<std::string> read_capped(const std::filesystem::path& path) {
@@ -161,90 +167,23 @@
   return -1;
 }
 
-class Segmenter {
+// The word-frequency dictionary as a trie. Each node stands for a prefix of at least one word, and
+// the first missing child on a walk shows that no longer word continues that way.
+class Dictionary {
  public:
-  bool load(const std::filesystem::path& dir) {
-    auto dict = read_capped(dir / "dict.txt");
-    auto start = read_capped(dir / "finalseg" / "prob_start.py");
-    auto trans = read_capped(dir / "finalseg" / "prob_trans.py");
-    auto emit = read_capped(dir / "finalseg" / "prob_emit.py");
-    if (!dict || !start || !trans || !emit) return false;
-    if (!load_dict(*dict) || !load_model(*start, *trans, *emit)) {
-      // Together with the optional in segmenter(), this means a failed load leaves no usable
-      // segmenter behind.
-      freq_.clear();
-      return false;
-    }
-    return true;
-  }
-
-  // The words of one run of Han ideographs, as [start, end) character indices.
-  void cut(const std::u32string& run, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
-    const std::size_t n = run.size();
-    // Best route from each position to the end: the log probability and the end of its first word.
-    std::vector<std::pair<double, std::size_t>> route(n + 1, {0.0, 0});
-    std::u32string key;
-    // Walks backwards, so route[idx + len] is already final; route[n] stays {0, 0} as the empty
-    // tail.
-    for (std::size_t idx = n; idx-- > 0;) {
-      bool any = false;
-      std::pair<double, std::size_t> best{0.0, 0};
-      // Substrings longer than the longest dictionary word cannot match, so they are not looked
-      // up.
-      const std::size_t longest = std::min(max_len_, n - idx);
-      for (std::size_t len = 1; len <= longest; ++len) {
-        key.assign(run, idx, len);
-        auto it = freq_.find(key);
-        // Zero frequencies are skipped because their log would be minus infinity.
-        if (it == freq_.end() || it->second == 0) continue;
-        const std::pair<double, std::size_t> cand{
-            std::log(static_cast<double>(it->second)) - log_total_ + route[idx + len].first,
-            idx + len - 1};
-        // Pairs compare the probability first and then the end index, so a tie goes to the longer
-        // word: equal scores for lengths 1 and 2 at idx 4 keep {p, 5} over {p, 4}.
-        if (!any || cand > best) best = cand;
-        any = true;
-      }
-      if (!any) {
-        // A character the dictionary lacks stands alone with frequency one.
-        best = {-log_total_ + route[idx + 1].first, idx};
-      }
-      route[idx] = best;
-    }
-
-    // Collects consecutive one-character steps of the route, which may together form a word the
-    // dictionary does not hold.
-    std::size_t buf_start = 0;
-    std::size_t buf_len = 0;
-    auto flush = [&] {
-      if (buf_len > 1) {
-        key.assign(run, buf_start, buf_len);
-        auto it = freq_.find(key);
-        // A buffer of one character adds nothing, since out only ever receives words from the
-        // route of two or more characters or from hmm_cut.
-        if (it == freq_.end() || it->second == 0) hmm_cut(run, buf_start, buf_len, out);
-        // A known buffer is left as single characters.
-      }
-      buf_len = 0;
-    };
-    std::size_t x = 0;
-    while (x < n) {
-      // route[x].second is the last index of the word, so y is its exclusive end.
-      const std::size_t y = route[x].second + 1;
-      if (y - x == 1) {
-        if (buf_len == 0) buf_start = x;
-        ++buf_len;
-      } else {
-        flush();
-        out.emplace_back(x, y);
-      }
-      x = y;
-    }
-    flush();
-  }
-
- private:
-  bool load_dict(std::string_view text) {
+  struct Node {
+    char32_t c = 0;              // the last character of the prefix
+    std::uint32_t child = 0;     // index of the first child; the others follow it
+    std::uint32_t children = 0;  // how many children there are, in ascending order of c
+    // True when the prefix is itself a word. Words of frequency zero do not count, because their
+    // log would be minus infinity.
+    bool word = false;
+    double log_prob = 0;  // set only for words
+  };
+
+  // Reads lines of the form "word frequency tag".
+  bool load(std::string_view text) {
+    std::vector<Entry> entries;
     std::size_t i = 0;
     std::uint64_t total = 0;
     while (i < text.size()) {
@@ -268,25 +207,184 @@
       std::int32_t k = 0;
       const auto n = static_cast<std::int32_t>(sp);
       bool ok = true;
+      bool han = true;
       while (k < n) {
         UChar32 c;
         U8_NEXT(s, k, n, c);
         // One invalid byte drops the whole line.
         if (c < 0) ok = false;
+        if (!is_han(static_cast<char32_t>(c))) han = false;
         word.push_back(static_cast<char32_t>(c));
       }
       if (!ok) continue;
-      max_len_ = std::max(max_len_, word.size());
+      // Every occurrence of a repeated word counts toward the total.
       total += f;
-      // A repeated word keeps its last frequency, while total adds every occurrence.
-      freq_[std::move(word)] = f;
+      // A word with any other character cannot occur in a run, so it only counts toward the total.
+      if (han) entries.push_back(Entry{std::move(word), f});
     }
     // An empty dictionary, or one of only zero frequencies, fails the load.
     if (total == 0) return false;
     log_total_ = std::log(static_cast<double>(total));
+    build(entries);
     return true;
   }
 
+  // The node of the empty prefix, where every walk starts. Valid after a successful load.
+  const Node& root() const { return nodes_.front(); }
+
+  // The node of the parent's prefix extended by c, or null when no word continues that way.
+  const Node* child(const Node& parent, char32_t c) const {
+    const Node* first = nodes_.data() + parent.child;
+    const Node* last = first + parent.children;
+    const Node* it =
+        std::lower_bound(first, last, c, [](const Node& n, char32_t x) { return n.c < x; });
+    return it != last && it->c == c ? it : nullptr;
+  }
+
+  // Whether the len characters of the run from first on are a word.
+  bool contains(const std::u32string& run, std::size_t first, std::size_t len) const {
+    const Node* node = &root();
+    for (std::size_t i = first; i < first + len; ++i) {
+      node = child(*node, run[i]);
+      if (node == nullptr) return false;
+    }
+    return node->word;
+  }
+
+  // The score of a character the dictionary lacks, which counts as a word of frequency one.
+  double unknown_log_prob() const { return -log_total_; }
+
+ private:
+  struct Entry {
+    std::u32string word;
+    std::uint64_t freq = 0;
+  };
+  // The entries [first, last) that share the first depth characters.
+  struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t depth = 0;
+  };
+
+  void build(std::vector<Entry>& entries) {
+    // The sort is stable, so repeated words stay in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.word < b.word; });
+    nodes_.assign(1, Node{});
+    std::vector<Span> spans;  // one per node
+    spans.push_back(Span{0, entries.size(), 0});
+    // Nodes are finished in the order they were appended, which keeps the children of each one
+    // next to each other. The file size cap keeps their number within 32 bits.
+    for (std::size_t at = 0; at < nodes_.size(); ++at) {
+      Span span = spans[at];
+      // The prefix itself sorts before every longer word. A repeated word keeps its last
+      // frequency.
+      std::uint64_t f = 0;
+      while (span.first < span.last && entries[span.first].word.size() == span.depth) {
+        f = entries[span.first].freq;
+        ++span.first;
+      }
+      if (f != 0) {
+        nodes_[at].word = true;
+        nodes_[at].log_prob = std::log(static_cast<double>(f)) - log_total_;
+      }
+      nodes_[at].child = static_cast<std::uint32_t>(nodes_.size());
+      while (span.first < span.last) {
+        Node next;
+        next.c = entries[span.first].word[span.depth];
+        std::size_t end = span.first + 1;
+        while (end < span.last && entries[end].word[span.depth] == next.c)
+          ++end;
+        nodes_.push_back(next);
+        spans.push_back(Span{span.first, end, span.depth + 1});
+        ++nodes_[at].children;
+        span.first = end;
+      }
+    }
+    nodes_.shrink_to_fit();
+  }
+
+  std::vector<Node> nodes_;
+  double log_total_ = 0;
+};
+
+class Segmenter {
+ public:
+  bool load(const std::filesystem::path& dir) {
+    auto dict = read_capped(dir / "dict.txt");
+    auto start = read_capped(dir / "finalseg" / "prob_start.py");
+    auto trans = read_capped(dir / "finalseg" / "prob_trans.py");
+    auto emit = read_capped(dir / "finalseg" / "prob_emit.py");
+    if (!dict || !start || !trans || !emit) return false;
+    if (!dict_.load(*dict) || !load_model(*start, *trans, *emit)) {
+      // Together with the optional in segmenter(), this means a failed load leaves no usable
+      // segmenter behind.
+      dict_ = Dictionary{};
+      return false;
+    }
+    return true;
+  }
+
+  // The words of one run of Han ideographs, as [start, end) character indices.
+  void cut(const std::u32string& run, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
+    const std::size_t n = run.size();
+    // Best route from each position to the end: the log probability and the end of its first word.
+    std::vector<std::pair<double, std::size_t>> route(n + 1, {0.0, 0});
+    // Walks backwards, so route[end + 1] is already final; route[n] stays {0, 0} as the empty
+    // tail.
+    for (std::size_t idx = n; idx-- > 0;) {
+      bool any = false;
+      std::pair<double, std::size_t> best{0.0, 0};
+      const Dictionary::Node* node = &dict_.root();
+      for (std::size_t end = idx; end < n; ++end) {
+        node = dict_.child(*node, run[end]);
+        // No word continues with this character, so no longer one can match either.
+        if (node == nullptr) break;
+        // Only the beginning of longer words.
+        if (!node->word) continue;
+        const std::pair<double, std::size_t> cand{node->log_prob + route[end + 1].first, end};
+        // Pairs compare the probability first and then the end index, so a tie goes to the longer
+        // word: equal scores for lengths 1 and 2 at idx 4 keep {p, 5} over {p, 4}.
+        if (!any || cand > best) best = cand;
+        any = true;
+      }
+      if (!any) {
+        // A character the dictionary lacks stands alone with frequency one.
+        best = {dict_.unknown_log_prob() + route[idx + 1].first, idx};
+      }
+      route[idx] = best;
+    }
+
+    // Collects consecutive one-character steps of the route, which may together form a word the
+    // dictionary does not hold.
+    std::size_t buf_start = 0;
+    std::size_t buf_len = 0;
+    auto flush = [&] {
+      if (buf_len > 1) {
+        // A buffer of one character adds nothing, since out only ever receives words from the
+        // route of two or more characters or from hmm_cut.
+        if (!dict_.contains(run, buf_start, buf_len)) hmm_cut(run, buf_start, buf_len, out);
+        // A known buffer is left as single characters.
+      }
+      buf_len = 0;
+    };
+    std::size_t x = 0;
+    while (x < n) {
+      // route[x].second is the last index of the word, so y is its exclusive end.
+      const std::size_t y = route[x].second + 1;
+      if (y - x == 1) {
+        if (buf_len == 0) buf_start = x;
+        ++buf_len;
+      } else {
+        flush();
+        out.emplace_back(x, y);
+      }
+      x = y;
+    }
+    flush();
+  }
+
+ private:
   bool load_model(std::string_view start, std::string_view trans, std::string_view emit) {
     auto s = TableReader(start).table();
     auto t = TableReader(trans).table();
@@ -294,6 +392,9 @@
     if (!s || !t || !e) return false;
     // Entries the tables leave out keep kMinLogProb.
     start_.fill(kMinLogProb);
+    emit_.resize(kHanLast - kHanFirst + 1);
+    for (auto& row : emit_)
+      row.fill(kMinLogProb);
     for (auto& row : trans_)
       row.fill(kMinLogProb);
     for (std::size_t i = 0; i < s->keys.size(); ++i) {
@@ -316,18 +417,19 @@
       if (a < 0) return false;
       const auto& row = e->values[i];
       for (std::size_t j = 0; j < row.keys.size(); ++j) {
-        // Emission keys of more than one character are ignored.
-        if (row.keys[j].size() == 1)
-          emit_[static_cast<std::size_t>(a)][row.keys[j][0]] = row.values[j].number;
+        // Emission keys of more than one character are ignored, and so are characters outside the
+        // Han range, which no run contains.
+        const auto& key = row.keys[j];
+        if (key.size() == 1 && is_han(key[0]))
+          emit_[key[0] - kHanFirst][static_cast<std::size_t>(a)] = row.values[j].number;
       }
     }
     return true;
   }
 
+  // c must be a character of a run, so that it lies in the Han range the table covers.
   double emit(int state, char32_t c) const {
-    const auto& m = emit_[static_cast<std::size_t>(state)];
-    auto it = m.find(c);
-    return it == m.end() ? kMinLogProb : it->second;
+    return emit_[c - kHanFirst][static_cast<std::size_t>(state)];
   }
 
   // Viterbi over the states; a word runs from a begin to the next end, a single is a word alone.
@@ -387,12 +489,12 @@
     if (len - next > 1) out.emplace_back(first + next, first + len);
   }
 
-  std::unordered_map<std::u32string, std::uint64_t> freq_;
-  std::size_t max_len_ = 0;
-  double log_total_ = 0;
+  Dictionary dict_;
   std::array<double, 4> start_{};
   std::array<std::array<double, 4>, 4> trans_{};
-  std::array<std::unordered_map<char32_t, double>, 4> emit_;
+  // One row per Han code point from kHanFirst on, indexed by state, so that the four scores of a
+  // character lie side by side.
+  std::vector<std::array<double, 4>> emit_;
 };
 
 const Segmenter* segmenter() {
